The record save tests have no case for a stock count moved by a quantity while another station changes the same count. Cover it: the move must apply to the count as stored, without reporting an override, because otherwise stock is silently lost.

The fixture stores MUG with a count of 10 in field 9 and shows it, so this station's working list holds 10. The case just ahead of the key index test covers a field saved as a fixed text: the later save wins, and the log names the replaced text, as in ":1.50 > 2.00". A stock movement is different, because the user means "two fewer", not "the count is now 8". `RecordField` supports this through `from_stored`, a function of the text read under the lock, and its header promises that another station's change is built on, not overridden. This file does not pin that promise down.

The new case rewrites MUG with a count of 7, as another station would, and then saves a move of -2. Working from the shown count gives 8, which discards the other station's change, while working from the stored count gives 5. The starting values make the two outcomes distinct, so an accidental use of the working list cannot pass. A plain `{9, "8"}` in the style of the fixed-text saves would store 8 and count as an override, so it cannot express this case.

I put the construction of the change into a small static helper on the fixture, because `from_stored` has no constructor argument and has to be assigned as a member. The helper reads the stored text with `text_value`, which this file already uses on stock counts, and writes back a whole number. Fractional quantities are outside this case, so an `int` quantity is enough.

The stored text alone is not sufficient to check. The save should also leave the working list holding what was stored, so I check entry 9 of list 1 as well. Finally, `g_save_overridden` must be empty and `notice()` must return an empty text, because a movement built on the other station's count overrides nothing and a warning there would mislead the user. I leave the log's wording for such a move unchecked, since the header does not settle it. No production code needs to change for this.

@@ -31,6 +31,16 @@
         scan();
         show(1, "MUG");
     }
+
+    // A change moving a whole count by `quantity` from the count stored under the lock.
+    static RecordField moved(int field, int quantity) {
+        RecordField change;
+        change.field = field;
+        change.from_stored = [quantity](const std::string& stored) {
+            return std::to_string(static_cast<int>(text_value(stored)) + quantity);
+        };
+        return change;
+    }
 };
 
 TEST_F(RecordSaveTest, AnotherStationsChangeOfAnotherFieldIsKept) {
@@ -56,6 +66,16 @@
     EXPECT_NE(console().find("Edit:MUG:"), std::string::npos);
     EXPECT_NE(console().find(":1.50 > 2.00"), std::string::npos);
     EXPECT_EQ(console().find("1.00 > 2.00"), std::string::npos);
+}
+
+TEST_F(RecordSaveTest, ACountMovedByAQuantityBuildsOnAnotherStationsChange) {
+    // This station still shows 10.
+    write_item("MUG", {{1, "MUG"}, {2, "Mug"}, {3, "1.00"}, {9, "7"}});
+    ASSERT_EQ(save_record(1, "MUG", {moved(9, -2)}), 0);
+    EXPECT_EQ(stored_field(1, "MUG", 9), "5");
+    EXPECT_EQ(CFIndexGet(1, 9), "5");
+    EXPECT_TRUE(g_save_overridden.empty());
+    EXPECT_EQ(notice(), "");
 }
 
 TEST_F(RecordSaveTest, TheRowAndKeyIndexFollowWithoutARescan) {
